The zone conversion tests exercise changeovers of one hour, and their one hand-built rule states its dates as weekdays of a month. A record may also fix its changes to calendar dates, or move the clock by half an hour, and neither form has cases of its own. For Sydney, the local-to-UTC direction is checked at New Year but not around the changes. Cover these rules on both sides of their changes and in the skipped and repeated times. The round-trip sweep should include them too, and it must not excuse a wrong half-hour offset as a skipped time.

The opening comment says what these tests rest on: zone records from the system database and a hand-built Sydney rule. Sydney's record gives its changes as a numbered weekday of a month, and the database records probably do the same. The conversion contract allows more than that. With wYear set, a transition date is a fixed month and day, and the biases are plain minutes, so nothing limits daylight saving to sixty of them.

The fixed-date form deserves its own cases because the same wDay field means two things. With wYear 0 it is a week number from 1 to 5, and with wYear set it is a day of the month. A conversion that ignores wYear would still work for weekday rules and would be wrong by days or weeks for a fixed date. Records for the C library's zone are built for a particular year, so they may well use this form, although I would have to check that.

I therefore want a fixed date whose day number is also a valid week number. In fixed_date_zone, daylight time starts on 3 April 2024 at 02:00, which is a Wednesday, and wDayOfWeek says so. Misread as a weekday rule, that becomes the third Wednesday, 17 April. The end is 20 September at 03:00, and 20 is no valid week number, so a reader that range-checks wDay without looking at wYear refuses the record outright.

The values follow from the biases. Bias is -60 and DaylightBias is -60, so the zone is one hour ahead of UTC in standard time and two hours ahead in daylight time. The start at 02:00 standard time is 01:00 UTC, and that instant must show 03:00. Noon UTC on 10 April must show 14:00, whereas the misreading would still give 13:00, because 10 April lies before the 17th. This case separates the two readings most clearly.

I keep the expected values of the fixed-date test inside 2024, the year written in the record. The header says that a record carries one rule for every year, which suggests that the dates recur in 2025, but an explicit expectation there would pin more than this test needs. The sweep does run into 2025 with this record, and its round-trip comparison holds whether or not the dates recur.

For the shorter shift I use a rule like Lord Howe Island's, with Bias -630 and DaylightBias -30. Daylight time starts at 02:00 on the first Sunday of October, and the clock jumps to 02:30. It ends at 02:00 on the first Sunday of April, and the clock returns to 01:30. An implementation with a hard-coded hour anywhere in its transition arithmetic fails here, while the one-hour zones would not expose it.

The contract settles which offset applies at the edges: skipped and repeated times both count as daylight time. In the half-hour zone, 02:15 on 6 October 2024 does not exist, so it is taken at +11 and gives 15:15 UTC on the 5th. On 7 April, 01:45 shows twice, and its first occurrence is 14:45 UTC on the 6th. At 02:00 that day standard time applies, which gives 15:30 UTC on the 6th.

Sydney needs the same treatment in the local-to-UTC direction, where the present test holds a single case: 00:30 on 1 January 2025 gives 13:30 UTC on 31 December. That shows daylight time spanning New Year but says nothing about the changes themselves. I keep this case and put it in a table with times before, inside and after both changes. For example, 02:30 on 7 April gives 15:30 UTC on the 6th, and 03:00 gives 17:00 UTC. In the other direction I add 15:59 UTC on 5 October, the minute before the change, which shows 01:59.

The sweep cannot simply take the new zones, because the skipped helper assumes one-hour changes. It tries the instants one hour before, at and after the computed UTC time, and when none of them shows the wall time, it declares that time skipped. The sweep then passes over the comparison. With a half-hour shift, an offset error of thirty minutes falls between those candidates, so the helper would excuse exactly the mistake that the new zone is meant to catch.

A concrete case shows this. In the half-hour zone, noon on 1 June 2024 is standard time and corresponds to 01:30 UTC. Suppose that a faulty conversion used the daylight offset and returned 01:00 UTC. The present candidates 00:00, 01:00 and 02:00 UTC show 10:30, 11:30 and 12:30, so noon is reported as skipped and the error goes unseen. With candidates every thirty minutes, 01:30 UTC shows 12:00, the helper returns false, and the comparison of 11:30 with 12:00 fails as it should.

I considered deriving the step from the record as StandardBias minus DaylightBias. For a zone without daylight saving that difference may be zero, and all the candidates would then collapse onto the computed instant, which makes the helper weaker for the UTC zone than it is now. The fixed list of -60, -30, 0, 30 and 60 minutes contains the three old candidates. An extra candidate can only reduce the number of excused samples, and a time that is really skipped is shown by no instant, so it stays excused.

The sweep has a related weakness: nothing limits how many samples it may excuse. If skipped returned true too often, the loop would finish without comparing much. I count the excused samples for each zone and expect no more than two. The sweep starts on 1 January 2024 and covers about 585 days, so it meets at most two spring changes, and the stride of 7 h 1 min is longer than a skipped hour, so each change can catch one sample at most. An exact count would tie the test to the stride for no gain.

The two new records stay in the test's anonymous namespace, next to Shift, instead of joining the shared zone header. Their odd properties matter to the cases here, and a reader can check the expected times against the rule without leaving the tests. Both reuse expect_to_local and expect_to_utc, so a mismatch prints the input, the result and the expectation as it does for the existing zones.

Some comments have to follow. The opening one must name the new kinds of rule, and the ones that speak of a skipped hour must allow for half an hour. The note about the cast must cover negative minutes in general, because two of the candidates are now negative. The arithmetic works as before: the product is computed in signed 64-bit arithmetic, and the wrapped unsigned sum moves the instant back. No existing expectation is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between UTC and local wall-clock time under zone records from the system
- * database and a hand-built Sydney rule. Each Shift pairs an input time with the expected output,
- * and the two helpers run one direction and print input, result and expectation on a mismatch.
+ * database and hand-built rules: Sydney's, one that changes on fixed calendar dates and one whose
+ * daylight time is half an hour. Each Shift pairs an input time with the expected output, and the
+ * two helpers run one direction and print input, result and expectation on a mismatch.
  * Cases sit on each side of daylight-saving changes, across year ends, in skipped and repeated
- * hours and on invalid input, and a sweep checks that converting a wall time to UTC and back
- * returns it except inside a skipped hour.
+ * times and on invalid input, and a sweep checks that converting a wall time to UTC and back
+ * returns it except where the clock skipped it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
   SYSTEMTIME from;
   SYSTEMTIME to;
 };
+
+// One hour ahead of UTC and two in daylight time, changing on fixed dates: 3 April 2024 02:00 and
+// 20 September 2024 03:00. Misread as a weekday rule, the first would be the third Wednesday, the
+// 17th.
+TIME_ZONE_INFORMATION fixed_date_zone() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -60;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = SYSTEMTIME{2024, 4, 3, 3, 2, 0, 0, 0};
+  zone.StandardDate = SYSTEMTIME{2024, 9, 5, 20, 3, 0, 0, 0};
+  return zone;
+}
+
+// Lord Howe Island's rule: +10:30, and +11 from the first Sunday of October 02:00 to the first
+// Sunday of April 02:00.
+TIME_ZONE_INFORMATION half_hour_zone() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = -630;
+  zone.DaylightBias = -30;
+  zone.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+  zone.StandardDate = SYSTEMTIME{0, 4, 0, 1, 2, 0, 0, 0};
+  return zone;
+}
 
 void expect_to_local(const TIME_ZONE_INFORMATION& zone, const Shift& c) {
   SYSTEMTIME out{};
@@ -76,6 +100,28 @@
   for (const Shift& c : local_to_utc) expect_to_utc(london, c);
 }
 
+TEST(ZoneConversion, FixedDatesAreNotReadAsWeekdayRules) {
+  const TIME_ZONE_INFORMATION zone = fixed_date_zone();
+  // Both changes fall at 01:00 UTC.
+  const Shift utc_to_local[] = {
+      {at(2024, 4, 3, 0, 59, 59), at(2024, 4, 3, 1, 59, 59)},
+      {at(2024, 4, 3, 1, 0), at(2024, 4, 3, 3, 0)},
+      {at(2024, 4, 10, 12, 0), at(2024, 4, 10, 14, 0)},  // before the third Wednesday
+      {at(2024, 9, 20, 0, 59, 59), at(2024, 9, 20, 2, 59, 59)},
+      {at(2024, 9, 20, 1, 0), at(2024, 9, 20, 2, 0)},
+  };
+  for (const Shift& c : utc_to_local) expect_to_local(zone, c);
+
+  const Shift local_to_utc[] = {
+      {at(2024, 4, 3, 1, 59, 59), at(2024, 4, 3, 0, 59, 59)},
+      {at(2024, 4, 3, 2, 30), at(2024, 4, 3, 0, 30)},    // skipped hour: taken as daylight time
+      {at(2024, 4, 3, 3, 0), at(2024, 4, 3, 1, 0)},
+      {at(2024, 9, 20, 2, 30), at(2024, 9, 20, 0, 30)},  // repeated hour: its first occurrence
+      {at(2024, 9, 20, 3, 0), at(2024, 9, 20, 2, 0)},
+  };
+  for (const Shift& c : local_to_utc) expect_to_utc(zone, c);
+}
+
 TEST(ZoneConversion, SouthernSummerSpansNewYear) {
   const TIME_ZONE_INFORMATION sydney = test::southern_zone();
   // Sydney is +11 in January and +10 in July.
@@ -86,22 +132,55 @@
                          Shift{at(2024, 4, 6, 15, 59), at(2024, 4, 7, 2, 59)},
                          Shift{at(2024, 4, 6, 16, 0), at(2024, 4, 7, 2, 0)},
                          // 2024-10-06 02:00 standard time is 16:00 UTC on the 5th.
+                         Shift{at(2024, 10, 5, 15, 59), at(2024, 10, 6, 1, 59)},
                          Shift{at(2024, 10, 5, 16, 0), at(2024, 10, 6, 3, 0)}})
     expect_to_local(sydney, c);
-  expect_to_utc(sydney, {at(2025, 1, 1, 0, 30), at(2024, 12, 31, 13, 30)});
-}
-
-// A wall-clock time that no instant within an hour of utc shows: the hour skipped in spring.
+
+  const Shift local_to_utc[] = {
+      {at(2025, 1, 1, 0, 30), at(2024, 12, 31, 13, 30)},
+      {at(2024, 4, 7, 1, 59), at(2024, 4, 6, 14, 59)},
+      {at(2024, 4, 7, 2, 30), at(2024, 4, 6, 15, 30)},    // repeated hour: its first occurrence
+      {at(2024, 4, 7, 3, 0), at(2024, 4, 6, 17, 0)},
+      {at(2024, 10, 6, 1, 59), at(2024, 10, 5, 15, 59)},
+      {at(2024, 10, 6, 2, 30), at(2024, 10, 5, 15, 30)},  // skipped hour: taken as daylight time
+      {at(2024, 10, 6, 3, 0), at(2024, 10, 5, 16, 0)},
+  };
+  for (const Shift& c : local_to_utc) expect_to_utc(sydney, c);
+}
+
+TEST(ZoneConversion, HalfHourDaylightTimeMovesTheClockByThirtyMinutes) {
+  const TIME_ZONE_INFORMATION zone = half_hour_zone();
+  // Daylight time ends at 15:00 UTC on 6 April and starts at 15:30 UTC on 5 October.
+  const Shift utc_to_local[] = {
+      {at(2024, 4, 6, 14, 59), at(2024, 4, 7, 1, 59)},
+      {at(2024, 4, 6, 15, 0), at(2024, 4, 7, 1, 30)},
+      {at(2024, 10, 5, 15, 29), at(2024, 10, 6, 1, 59)},
+      {at(2024, 10, 5, 15, 30), at(2024, 10, 6, 2, 30)},
+  };
+  for (const Shift& c : utc_to_local) expect_to_local(zone, c);
+
+  const Shift local_to_utc[] = {
+      {at(2024, 4, 7, 1, 45), at(2024, 4, 6, 14, 45)},    // repeated: its first occurrence
+      {at(2024, 4, 7, 2, 0), at(2024, 4, 6, 15, 30)},
+      {at(2024, 10, 6, 1, 59), at(2024, 10, 5, 15, 29)},
+      {at(2024, 10, 6, 2, 15), at(2024, 10, 5, 15, 15)},  // skipped: taken as daylight time
+      {at(2024, 10, 6, 2, 30), at(2024, 10, 5, 15, 30)},
+  };
+  for (const Shift& c : local_to_utc) expect_to_utc(zone, c);
+}
+
+// A wall-clock time that no instant tried around utc shows: the hour or half hour skipped in spring.
 bool skipped(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& wall, const SYSTEMTIME& utc) {
   FILETIME ft{};
   SystemTimeToFileTime(&utc, &ft);
   const std::uint64_t base = (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
-  // Tries the instants one hour before, at and after utc; an offset change in these zones moves
-  // the clock by one hour, so a wall time none of them shows lies in the skipped hour.
-  for (const std::int64_t hours : {-1, 0, 1}) {
-    // The product is computed in 64-bit signed arithmetic, and for -1 the cast wraps so the
-    // unsigned sum subtracts one hour.
-    const std::uint64_t t = base + static_cast<std::uint64_t>(hours * 3600 * 10000000ll);
+  // Tries the instants from one hour before utc to one hour after it in half-hour steps; an offset
+  // change in these zones moves the clock by an hour or half an hour, so a wall time none of them
+  // shows lies in the skipped stretch.
+  for (const std::int64_t minutes : {-60, -30, 0, 30, 60}) {
+    // The product is computed in 64-bit signed arithmetic, and for negative minutes the cast wraps
+    // so the unsigned sum goes back in time.
+    const std::uint64_t t = base + static_cast<std::uint64_t>(minutes * 60 * 10000000ll);
     const FILETIME candidate{static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(t >> 32)};
     SYSTEMTIME instant{}, shown{};
     FileTimeToSystemTime(&candidate, &instant);
@@ -113,7 +192,9 @@
 
 TEST(ZoneConversion, SameZoneBothWaysGivesTheInputBack) {
   for (const TIME_ZONE_INFORMATION& zone :
-       {test::system_zone("GMT Standard Time"), test::system_zone("UTC"), test::southern_zone()}) {
+       {test::system_zone("GMT Standard Time"), test::system_zone("UTC"), test::southern_zone(),
+        fixed_date_zone(), half_hour_zone()}) {
+    int excused = 0;
     SYSTEMTIME wall = at(2024, 1, 1, 0, 0);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&wall, &ft));
@@ -128,9 +209,15 @@
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &back));
       // Checked after both conversions, so those must succeed even for a skipped wall time; only
       // the round-trip comparison is skipped.
-      if (skipped(zone, wall, utc)) continue;
+      if (skipped(zone, wall, utc)) {
+        ++excused;
+        continue;
+      }
       EXPECT_TRUE(test::same_instant(back, wall)) << wall << " came back as " << back;
     }
+    // The sweep meets at most two spring changes, and its stride is longer than a skipped hour, so
+    // each change can excuse one sample at most.
+    EXPECT_LE(excused, 2) << "zone with bias " << zone.Bias;
   }
 }
 
